The only way to change between windowed and full-screen mode while the game runs is a call to SetFullScreen from elsewhere in the program; the window itself ignores the keyboard. Players expect Alt+Enter to switch the mode. Please make Alt+Enter in the game window do this, with either Enter key, saving the setting just as the existing switch does. Holding the keys down must switch once, not flicker back and forth. HandleEvent should report the combination as the window's event. Enter without Alt, or together with Ctrl, Shift or the GUI key, must stay unclaimed, as must key presses in another window.

HandleEvent takes the quit event first and then returns false for anything whose type is not SDL_WINDOWEVENT. A key press is an SDL_KEYDOWN event, so it always falls out at that test. The window already knows how to change its mode through SetFullScreen, but no key leads there. What is missing is the recognition of the shortcut and the call, not a new way to switch.

I route the shortcut through SetFullScreen with the negated m_settings.fullScreen instead of calling SetMode on the window directly. SetFullScreen records the new mode only when SetMode succeeds, and by its contract it runs the save hook either way. A direct SetMode call would need its own copy of the error log, the setting update and the save. Since a failed switch leaves the old mode recorded, the next press computes the same target and tries again, and I note that beside the existing explanation of the failure case.

The key test goes into a small function in an unnamed namespace, because it depends only on the SDL_KeyboardEvent and needs nothing from the class. It accepts SDLK_RETURN and SDLK_KP_ENTER. The modifier field also contains the lock keys, so comparing the whole value with KMOD_ALT would fail for a player who has Num Lock on. I therefore test the Alt bits and separately reject Ctrl, Shift and GUI, which leaves those combinations free for other uses.

The new branch has to come before the existing window-event test, because that test rejects every key press. Its ID comparison cannot be shared either: it reads event.window.windowID, while a key press carries its ID in event.key.windowID. The branch makes the same two checks against its own field, that m_window exists and that the IDs match. A key press in another window, or one that arrives after Close, is still answered with false. The comment above the window-event test explains why the quit event is handled early, so it should give the reason for key presses as well.

Auto-repeat is the case most likely to go wrong. SDL sends further SDL_KEYDOWN events with a nonzero repeat while Enter is held, and switching on each of them would flip the mode continuously. I switch only when repeat is 0, but I still return true for the repeats, because they belong to the same shortcut. Key releases are SDL_KEYUP events and are still answered with false, which is harmless to a handler that acts on presses.

Take a windowed game and a press of Enter with KMOD_LALT set and repeat 0, carrying the window's ID. At present the type test returns false and the mode stays windowed. With the new branch SetFullScreen(true) runs, IsFullScreen becomes true if the switch succeeds, and HandleEvent returns true. A following event that is identical except for repeat 1 returns true and leaves the mode alone. If KMOD_LCTRL is added to the modifiers, the result is false and nothing switches, exactly as today.

One thing still has to be checked outside this class. The system root calls HandleEvent as a plain statement and does not use the result there, so the same Enter press may also reach the game's own input handling. If Enter has a meaning there, that code probably needs to respect the return value or ignore Enter while Alt is held. The return value this class gives is the right one in either case. I should also check that no other part of the client already acts on Alt+Enter, because two switches for one press would cancel each other.

A test should send the shortcut twice with repeat 0 and expect the mode to change and change back, with the save hook called each time. It should then send a repeat and expect true with no save and no change of mode. Plain Enter, Ctrl+Alt+Enter, a foreign window ID and a press after Close should each return false. Running the shortcut once with KMOD_NUM set and once with the keypad Enter covers the two details that are easiest to lose later.

@@ -2,7 +2,8 @@
  * Owns the platform window and routes its SDL events to the hooks. Initialize creates the window,
  * HandleEvent sorts the events, and a close or quit without a hook only raises the posted flag, so
  * the window itself stays until Close or the destructor. m_settings.fullScreen follows the mode
- * really in force, not the one asked for.
+ * really in force, not the one asked for. Alt+Enter in the window switches that mode through
+ * SetFullScreen, so the player's choice is recorded and saved like any other switch.
  */
 #include "system/WindowWnd.h"
 
@@ -13,6 +14,23 @@
 #include "platform/MrvException.h"
 
 CWindowWnd* g_pWindowWnd = nullptr;
+
+namespace {
+
+// Alt with either Enter key. Ctrl, Shift or the GUI key held as well makes it another combination,
+// which is not the window's.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    // The modifiers include Caps Lock and Num Lock, so they are tested by bits and not compared
+    // as a whole.
+    const bool altHeld   = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool otherHeld = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return altHeld && !otherHeld;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() {
     g_pWindowWnd = this;
@@ -52,7 +70,7 @@
     if (fullScreen != m_settings.fullScreen && m_window) {
         std::string error;
         // The setting changes only after the switch succeeded; on failure the hook below finds the
-        // old mode still recorded.
+        // old mode still recorded, and the next Alt+Enter tries the same switch again.
         if (m_window->SetMode(fullScreen ? WindowMode::FullScreen : WindowMode::Windowed, &error)) {
             m_settings.fullScreen = fullScreen;
         } else {
@@ -85,8 +103,21 @@
         OnQuit();
         return true;
     }
+    if (event.type == SDL_KEYDOWN) {
+        if (!m_window || event.key.windowID != m_window->GetId() ||
+            !IsFullScreenShortcut(event.key)) {
+            return false;
+        }
+        // Held keys repeat the event: the repeats are still the window's, but only the first
+        // press switches, or the mode would flip until the keys are released.
+        if (event.key.repeat == 0) {
+            SetFullScreen(!m_settings.fullScreen);
+        }
+        return true;
+    }
     // Events carrying another window's ID, or arriving after Close, are left to other handlers.
-    // The quit event is tested earlier because it belongs to no window.
+    // The quit event is tested earlier because it belongs to no window, and key presses because
+    // they carry the window's ID in a field of their own.
     if (event.type != SDL_WINDOWEVENT || !m_window || event.window.windowID != m_window->GetId()) {
         return false;
     }
